The program takes its options from the command line alone. Someone who wants the explanation panel, dashed hidden edges or a certain window scale in each run has to type the options again each time or keep a wrapper script. Let users set default options in the environment variable TESSALVORKANTION_OPTIONS, as words separated by white space and read ahead of the command line's own options. A mistake there should end the program with status 2, like any bad option, and the error line should name the variable. Asking for --help or --version on the command line must work whatever the variable holds.

At present runFromCommandLine hands arguments.count() and arguments.values() to parseCommandLine, and that is where options come from. If the call fails, the function prints the error and the hint about --help, then returns 2. A personal preference such as --explain or --visibility therefore has to be typed for each run. Options starts with both of them false, so leaving them out always means the plain picture.

The entry point is the right place for this, because it is where the words for the parser are gathered. I could read the variable and set fields of Options directly, but that would mean a second set of option names and value checks beside the parser's. Giving the variable's words to parseCommandLine keeps one grammar, and an option accepted on the command line is spelled the same way in the variable.

The order of the two sources matters. I put the variable's words after the program name and before the command line's own words, so that a value typed for one run is read later than the default. The later value probably wins, as it would if the option were typed twice, but the parser's treatment of repeated options still has to be checked. A switch such as --explain has no opposite that I know of, so a user who sets it in the variable probably has to clear the variable for a run without it.

The command line is still parsed by itself first, exactly as now. A mistake typed there gives the same message as today and is never blamed on the variable. If that parse sets options.help or options.version, the variable is not read, so a broken value cannot keep anyone from the help text. If --help stands in the variable instead, it ends up in options like any other option, and the code that answers --help then probably prints the text.

There is a trap in simply joining the two lists. Suppose the variable holds only --body, with its path forgotten, and the command line is --headless. Joined, the words are --body --headless, and a parser could take --headless for the path. So I parse the variable's words alone first, with a count of 2 here: the program name and --body. That call should fail for the missing value. The user then sees the parser's reason with TESSALVORKANTION_OPTIONS: in front of it, and the status is 2. Today the same environment has no influence, and the run simply starts headless.

In the ordinary case the variable holds --explain --visibility and the command line is --headless. Under the present code options.headless is true, while explain and visibility stay false. Under the new code the words alone parse with a count of 3. The loop then inserts --headless before the closing null pointer, the count becomes 4, and the second parse sets all three fields. That result goes into a fresh Options and replaces the first one only when both parses succeed. If the variable is unset or holds nothing but white space, the word list is empty and options stays as the command line left it.

Splitting is deliberately simple: spaces, tabs and line ends separate words, and there is no quoting. A path with a space in it therefore cannot be given in the variable, and the comment says that quoting is not supported. ProgramArguments promises UTF-8, whereas std::getenv returns whatever bytes the system supplies, so on Windows a path with letters outside ASCII probably still belongs on the command line. The prefix in the error line is the variable's name, which needs no translation, so the message catalogs need no new entry.

Tests should run the program with the variable unset, blank, valid and broken. They should pin that the broken value gives status 2 and an error line naming the variable, that --version still succeeds beside it, and that a mistake on the command line is reported without the variable's name. A case with the same option in both places should settle which value wins. The usage text lives elsewhere and does not mention the variable yet, so documenting it there is a sensible follow-up.

@@ -1,10 +1,15 @@
-// The program's entry: the command line, then a window or a headless run.
+// The program's entry: the command line, with the default options of the
+// environment before it, then a window or a headless run.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/body_answers.h"
 #include "app/body_file_io.h"
@@ -36,10 +41,63 @@
     return 0;
 }
 
+// The user's default options: words parted by white space (no quoting), read
+// as if they stood first on the command line.
+constexpr char defaultOptionsName[] = "TESSALVORKANTION_OPTIONS";
+
+std::vector<std::string> defaultOptionWords() {
+    std::vector<std::string> words;
+    const char* const value = std::getenv(defaultOptionsName);
+    if (value == nullptr) {
+        return words;
+    }
+    const std::string_view text = value;
+    constexpr std::string_view space = " \t\r\n";
+    for (std::size_t start = text.find_first_not_of(space); start != std::string_view::npos;) {
+        const std::size_t end = text.find_first_of(space, start);
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(space, end);
+    }
+    return words;
+}
+
+// Reads the command line again with the default options before its own. They
+// must parse alone first, so that one without its value does not take a word
+// of the command line for it. False with `error` naming the variable.
+bool addDefaultOptions(ProgramArguments& arguments, Options& options, std::string& error) {
+    const std::vector<std::string> words = defaultOptionWords();
+    if (words.empty()) {
+        return true;
+    }
+    std::vector<const char*> values{arguments.values()[0]};
+    for (const std::string& word : words) {
+        values.push_back(word.c_str());
+    }
+    int count = static_cast<int>(values.size());
+    values.push_back(nullptr);
+    Options alone;
+    Options together;
+    bool parsed = parseCommandLine(count, values.data(), alone, error);
+    for (int i = 1; i < arguments.count(); ++i, ++count) {
+        values.insert(values.end() - 1, arguments.values()[i]);
+    }
+    parsed = parsed && parseCommandLine(count, values.data(), together, error);
+    if (!parsed) {
+        error = std::string(defaultOptionsName) + ": " + error;
+        return false;
+    }
+    options = together;
+    return true;
+}
+
 int runFromCommandLine(ProgramArguments& arguments) {
     Options options;
     std::string error;
-    if (!parseCommandLine(arguments.count(), arguments.values(), options, error)) {
+    // --help and --version answer even when the default options are wrong.
+    const bool parsed =
+        parseCommandLine(arguments.count(), arguments.values(), options, error) &&
+        (options.help || options.version || addDefaultOptions(arguments, options, error));
+    if (!parsed) {
         std::fprintf(stderr, "tessalvorkantion: %s\n%s\n", error.c_str(),
                      tr("Try 'tessalvorkantion --help' for more information."));
         return 2;
